FloatToText and DoubleToText print a minus sign in front of a zero. With 2 decimals, -0.001 comes out as -0.00, and negative zero itself does the same. A NaN whose sign bit is set can also come out with a minus sign. These texts reach price fields, list columns and callback parameters, where a negative zero looks like a mistake. A value that rounds to zero at the requested decimals should print as plain zero, such as 0.00, and NaN should carry no sign. Other negative values, including negative infinity, must keep their minus sign, and the rounding must stay as it is.

FixedPoint hands the signed value straight to std::to_chars with std::chars_format::fixed and widens whatever comes back. std::to_chars follows the conventions of printf, so it writes a minus sign whenever the sign bit is set, whether or not any non-zero digit survives the rounding. Nothing after that call looks at the result again, apart from checking result.ec and trimming the buffer to its real length.

Take DoubleToText(-0.001, 2). Today the value goes in with its sign, rounds to zero at two decimals, and comes out as L"-0.00". The same happens for -0.0, which ordinary arithmetic can produce, for instance when zero is multiplied by a negative factor. With 0 decimals, -0.5 is an exact tie that rounds to the even neighbour, so the text is L"-0". None of these is wrong as a record of the sign bit, but these functions write amounts and discounts, and there a signed zero says nothing useful.

I know that the refund amount of an HTTP callback and the discount column of the promotion list both go through these functions with 2 decimals. Correcting each caller would repeat the same test in many places, and a new caller would easily forget it. Both public functions already delegate to FixedPoint, so the rule belongs there and one implementation covers both.

The simplest test, replacing value with 0.0 when it equals zero, is not enough. It would catch -0.0 but not -0.001, which is not zero until it has been rounded. Comparing the value against half of the last decimal place would need a power of ten that is mostly inexact in binary, and it would have to reproduce the tie rule. The digits that std::to_chars has produced already contain the answer: if they are only zeros and the point, the printed number is zero. So I decide after formatting, from the text.

There are two ways to use that. I could leave the call as it is and erase a leading minus sign afterwards, or I could format the magnitude and add the sign where it belongs. I prefer the second, because the sign is then decided in exactly one place and the formatting step never deals with it. The existing routine becomes MagnitudeText, which returns a narrow string of digits, and a short FixedPoint on top of it combines the sign and the digits.

Formatting std::fabs(value) must not change any digit. It does not, because std::to_chars with a precision rounds to nearest with ties to even, and that rule treats both signs alike. For -2.5 with 0 decimals, the magnitude 2.5 gives 2, the digits contain something other than zero, and the result is L"-2", as before. The header promises rounding as printf rounds, and that stays true, since only the sign in front of a zero or a NaN differs from what printf writes.

The new condition lives in TakesMinusSign. It first returns false when std::signbit is false, so positive values and positive zero get exactly the text of the digits. For -0.001 with 2 decimals the digits are 0.00, find_first_not_of("0.") finds nothing, and DoubleToText returns L"0.00". For -0.005 with 2 decimals, the nearest double lies slightly further from zero than the written decimal, so the digits are 0.01 and the text remains L"-0.01".

Infinity needs some care, because it has no digits at all. A test that looked for a digit from 1 to 9 would strip the sign from negative infinity and turn it into its opposite. Looking for any character other than a zero or the point avoids that: the letters of inf count as significant, so L"-inf" keeps its sign. NaN is the opposite case. Its sign bit carries no numeric meaning, yet the present call can print it, so TakesMinusSign rejects NaN explicitly through std::isnan.

The failure path must remain clean too. When result.ec reports an error, the routine returns an empty text today. MagnitudeText keeps that behaviour with an empty std::string. An empty string contains no character other than a zero or the point, so no minus sign is added and the caller still receives an empty std::wstring. A lone minus sign would be worse than nothing there, so I note this in the comment.

The buffer size can stay as it is. The 320 extra bytes were counted as room for 309 digits, a sign and the point, and without the sign there is one byte less to store. The comment that mentions the sign becomes false, however, so it has to be corrected. The only new include is cmath, for std::fabs, std::signbit and std::isnan. The comment at the top of the file should also mention the sign rule, because it describes what the shared fixed-point routine does.

FloatToText needs no logic of its own. It widens the float to double, which is exact for every finite float and preserves the sign of a zero, so the rule sees the value that the caller passed. Callers that send the text elsewhere receive a numerically equal number: the monthly table query, which uses DoubleToText for an upper bound, would compare against 0.00 instead of -0.00. I still have to check that no existing test expects the signed zero.

Tests should pin down both sides of the rounding boundary: -0.001 and -0.0 with 2 decimals give L"0.00", while -0.005 gives L"-0.01". With 0 decimals, -0.5 gives L"0" and -2.5 gives L"-2". Negative infinity should keep its sign, and a NaN made with std::copysign and a negative sign should give L"nan". One case through FloatToText, such as -0.001f with 2 decimals, is enough to show that both functions follow the same rule.

@@ -1,11 +1,14 @@
 /*
  * Number formatting through std::to_chars, and hexadecimal reading by hand. The integer functions
  * share one template and widen its ASCII result; the two floating-point functions share one
- * fixed-point routine that sizes its buffer from the decimals asked for.
+ * fixed-point routine that sizes its buffer from the decimals asked for. That routine formats the
+ * magnitude first and then decides about the minus sign, so that a value rounded to zero is
+ * written as 0.00 and not as -0.00.
  */
 #include "foundation/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -23,7 +26,9 @@
     return std::wstring(text.begin(), text.end());
 }
 
-std::wstring FixedPoint(double value, int decimals) {
+// The digits of a value whose sign was taken off, with that many decimals. The text is empty if
+// to_chars fails.
+std::string MagnitudeText(double magnitude, int decimals) {
     if (decimals < 0) {
         decimals = 0;
     }
@@ -32,15 +37,37 @@
     }
     // A double has at most 309 digits before the point.
     std::string buffer(static_cast<size_t>(decimals) + 320, '\0');
-    // The 320 extra bytes hold 309 digits, a sign and the point. to_chars writes no terminator, so
-    // the length comes from result.ptr.
-    std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                                std::chars_format::fixed, decimals);
+    // The 320 extra bytes hold 309 digits and the point, with some to spare. to_chars writes no
+    // terminator, so the length comes from result.ptr.
+    std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                magnitude, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
-        return std::wstring();
+        return std::string();
     }
     buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
-    return Widen(buffer);
+    return buffer;
+}
+
+// Whether a minus sign belongs in front of the digits that MagnitudeText gave for value.
+bool TakesMinusSign(double value, const std::string& digits) {
+    // The sign bit of a NaN has no meaning as a number.
+    if (!std::signbit(value) || std::isnan(value)) {
+        return false;
+    }
+    // Only zeros and the point: the value was zero or was rounded to it, as -0.001 is with 2
+    // decimals. The letters of inf are something else, so minus infinity keeps its sign. An empty
+    // text (to_chars failed) gets no sign and stays empty.
+    return digits.find_first_not_of("0.") != std::string::npos;
+}
+
+std::wstring FixedPoint(double value, int decimals) {
+    // to_chars rounds to nearest, ties to even, which treats both signs alike. The digits of the
+    // magnitude are therefore those of the value.
+    const std::string digits = MagnitudeText(std::fabs(value), decimals);
+    if (TakesMinusSign(value, digits)) {
+        return L"-" + Widen(digits);
+    }
+    return Widen(digits);
 }
 
 } // namespace
@@ -74,10 +101,13 @@
     return 1;
 }
 
+// Widening keeps the value and the sign of a zero, so a float follows the same sign rule as a
+// double: -0.001f with 2 decimals gives 0.00.
 std::wstring FloatToText(float value, int decimals) {
     return FixedPoint(static_cast<double>(value), decimals);
 }
 
+// The sign depends on the rounded text: with 2 decimals -0.001 gives 0.00 and -0.01 gives -0.01.
 std::wstring DoubleToText(double value, int decimals) {
     return FixedPoint(value, decimals);
 }
